The command tree is meant to refuse bad declarations while compiling, but several mistakes still build. Two arguments of one command can fill the same field. A table row can reuse another row's argument list, so that one command silently runs another. A group can repeat a subcommand name, declare its own `help`, or have a different number of commands than its value type has alternatives. Each of these should stop the build with a message saying what is wrong, because today they surface only as wrong behaviour at run time. The commands, options and help texts that users see must stay as they are.

The purpose of this tree is that a wrong declaration does not build. `arguments` upholds that for one leaf's list by throwing during constant evaluation when names are ambiguous or an option does not spell its id. Above that level nothing is checked: `group` just copies its texts and the span of subcommands into a `Command`. One comment even claims more than the code does, namely that a table row cannot pair a name with another command's arguments.

That claim is wrong because of how `leaf` works. It deduces the value type from the argument list, so the value and the list always agree, but the name is plain text that nothing ties to either. If the `extend` row in `retention_commands` is given `retention_new_arguments`, which is an easy slip when copying the row above, the code compiles. Typing `retention extend` then asks for the options of `new` and builds a `RetentionCommand::New`, and the real extend command can no longer be reached.

The second hole is inside `arguments`. It compares ids and options, but not the fields that the arguments fill. Suppose the list for `RetentionCommand::Extend` declares `path<&RetentionCommand::Extend::policy>("out", "--out")` beside the correct `policy` argument. The ids differ, each option spells its id and both fields are `std::string`, so every present check passes. Given `--policy a.json --out b.json`, the reader fills `policy` twice, ends with `b.json` in it and leaves `out` empty. With the new check, the same list stops the build with "two arguments of a command fill the same field".

To detect this I need an identity for the member behind each argument. `Field` is parameterised only on `Value`, and that is deliberate, since it lets the braced list deduce a single element type. Putting the member into the type would break that deduction. So `Field` gets a second data member, a pointer to a `member_tag` object that exists once per member, and `arguments` compares those pointers pairwise. `Argument` itself stays as it is, so the finished tree carries nothing extra.

The `fill` pointer already in `Argument` looks like a ready-made identity, because each member has its own instance. I prefer not to rely on it, since this would need the compiler to treat the comparison of two different function addresses as a constant expression, and I am not sure that every compiler version this builds with accepts that. Comparing the addresses of two distinct constant objects is a common compile-time idiom and costs one `char` per member.

For rows that share a list, `group` can use what a `Command` already holds. Its `arguments` span points into the constant list that the row was given, so two rows with equal, non-null data pointers were given the same list. In the `extend` example, the `new` and `extend` rows both point at `retention_new_arguments`, and the build stops. Empty spans have to be skipped, because groups and leaves without arguments, such as `demo`, legitimately have no list at all.

Names need a check of their own at this level. `find_subcommand` returns the first match, so a second subcommand with the same name could never be reached. `subcommand_names` appends `help` to the names of any group, because every group answers it, so a declared `help` would be offered twice and probably never found. An empty name cannot be typed usefully, and a name starting with a hyphen would read as an option. `has_distinct_names` refuses all four, much as `has_unambiguous_names` does for arguments.

The last gap is the count. A group's value is a variant with one alternative per subcommand, and `CliCommand` is a variant with one alternative per top-level command. If someone adds an alternative and its handler but forgets the row, everything builds and the command simply does not exist. `group` therefore takes the group type as a template argument and compares the table size with `command_count`. `RetentionCommand` has three alternatives, so a table of two rows is accepted today and refused afterwards. The root passes `CliCommand`, which is itself a variant, and this is why `command_count` needs a specialisation. The count also rules out an empty table, which would otherwise look like a leaf with a null `make`.

I considered requiring each table to follow the order of the variant's alternatives. This would catch some swapped rows too, but the order of a table is the order of the help listing, and it should stay free to differ from the order of the types. These checks do have a limit: if two rows swap their lists with each other, each list is still used once and the count still fits. Nothing in a `Command` says which name belongs to which type, so the corrected comment promises only that a repeated list is refused.

Every check has to accept the tree as it stands. The group types that I pass hold 3, 8, 2, 4, 4, 1, 2 and 2 alternatives, and `CliCommand` holds ten, which matches the ten entries under the root. I still have to confirm against each table that the row counts agree and that no list appears twice, but the compiler settles that at the first build.

Nothing changes at run time. The texts, names, order and `make` pointers go into each `Command` exactly as before, so the parser, the reader and the help see the same tree. The new failures use the same mechanism as the existing ones, a `throw` in a consteval function whose string appears in the compiler's error.

The tests that walk the tree through `find_subcommand` should pass unchanged, and they are the right guard for the unchanged side. The refusals cannot be exercised by an ordinary test, because a bad tree does not compile and the helpers are local to this file. If they are to be pinned down, it takes cases that are expected to fail to compile: a field filled twice, a row with a repeated list, a repeated name, a declared `help` and a missing row.

@@ -3,8 +3,10 @@
  * and each leaf lists its arguments. Each argument carries a pointer to a `fill` instance that
  * stores one read value into one field of the leaf's command value inside a `CliCommand`. Each
  * leaf carries `make<Value>`, which builds the empty `CliCommand` that those fill functions
- * expect. `arguments` checks each leaf's list for ambiguous names and for options that do not
- * spell their ids, and it does so while compiling, so a bad declaration does not build. The
+ * expect. `arguments` checks each leaf's list for ambiguous names, for options that do not spell
+ * their ids and for two arguments that fill one field. `group` checks each table of subcommands
+ * for names that cannot be told apart, for leaves that share one argument list and for a wrong
+ * number of commands. Both do so while compiling, so a bad declaration does not build. The
  * functions at the end are the lookups into the finished tree: the root, a subcommand by name, the
  * names to offer, and how an argument is shown.
  */
@@ -99,6 +101,10 @@
     value_in<ValueOf<member>>(command).*member = std::get<FieldOf<member>>(std::move(value));
 }
 
+// One object per member, whose address stands for the member where its type is no longer known.
+template <auto member>
+constexpr char member_tag = 0;
+
 // An argument that fills a field of `Value`, the value of one command:
 // `arguments` takes only arguments of one command's fields.
 template <class Value>
@@ -106,14 +112,16 @@
     // The `Value` parameter is not stored. It only makes `arguments` reject a list whose fields
     // belong to different command values.
     Argument argument;
-};
-
-// The braces follow `Argument`'s member order: id, option, kind, help, then the fill function. The
-// static_assert stops a helper from pairing a kind with a field of another type.
+    // The address of the member's `member_tag`: equal for two arguments that fill one field.
+    const char* tag;
+};
+
+// The inner braces follow `Argument`'s member order: id, option, kind, help, then the fill function.
+// The static_assert stops a helper from pairing a kind with a field of another type.
 template <auto member, class Type>
 constexpr Field<ValueOf<member>> field(std::string_view id, std::string_view option, Kind kind, std::string_view help) {
     static_assert(std::is_same_v<FieldOf<member>, Type>, "the field's type is not the one its kind reads");
-    return {{id, option, kind, help, &fill<member>}};
+    return {{id, option, kind, help, &fill<member>}, &member_tag<member>};
 }
 
 template <auto member>
@@ -182,6 +190,9 @@
     for (std::size_t i = 0; i < count; ++i) arguments.list[i] = fields[i].argument;
     if (!has_unambiguous_names(arguments.list))
         throw "the arguments of a command are ambiguous (has_unambiguous_names)";
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (fields[i].tag == fields[j].tag) throw "two arguments of a command fill the same field";
     for (const Argument& argument : arguments.list)
         if (!option_spells_id(argument)) throw "an option is not its argument's id as typed (option_spells_id)";
     return arguments;
@@ -206,8 +217,43 @@
     return {texts.name, texts.about, texts.long_about, {}, {}, &make<Value>};
 }
 
-// A group has no arguments and a null `make`, so only leaves produce a `CliCommand` value.
+// How many commands a group must declare: one for each alternative of its `value`. The root's
+// commands are the alternatives of `CliCommand` itself, which the specialization counts.
+template <class Group>
+constexpr std::size_t command_count = std::variant_size_v<decltype(Group::value)>;
+template <class... Alternatives>
+constexpr std::size_t command_count<std::variant<Alternatives...>> = sizeof...(Alternatives);
+
+// Whether a group's subcommands can be told apart by name: none is unnamed, reads as an option or
+// is called `help`, which every group answers, and no two share a name.
+constexpr bool has_distinct_names(std::span<const Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string_view name = commands[i].name;
+        if (name.empty() || name.starts_with("-") || name == "help") return false;
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (name == commands[j].name) return false;
+    }
+    return true;
+}
+
+// Whether no two leaves were given the same argument list, and with it the same command value.
+// Commands without arguments have no list to share.
+constexpr bool has_distinct_arguments(std::span<const Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].arguments.empty()) continue;
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].arguments.data() == commands[j].arguments.data()) return false;
+    }
+    return true;
+}
+
+// A group has no arguments and a null `make`, so only leaves produce a `CliCommand` value. `Group`
+// is the type whose alternatives the subcommands build: a command group, or `CliCommand` at the root.
+template <class Group>
 consteval Command group(Texts texts, std::span<const Command> subcommands) {
+    if (!has_distinct_names(subcommands)) throw "the subcommands of a group are ambiguous (has_distinct_names)";
+    if (!has_distinct_arguments(subcommands)) throw "two commands share one argument list (has_distinct_arguments)";
+    if (subcommands.size() != command_count<Group>) throw "a group needs one command per alternative (command_count)";
     return {texts.name, texts.about, texts.long_about, {}, subcommands, nullptr};
 }
 
@@ -308,8 +354,8 @@
 // The policy is given without an option, so the usage shows it as `<POLICY>`.
 constexpr auto retention_show_arguments = arguments({positional<&RetentionCommand::Show::policy>("policy")});
 
-// Each `leaf` deduces its value type from the argument list, so a table row cannot pair a name
-// with another command's arguments.
+// Each `leaf` deduces its value type from the argument list, so a row that repeated another row's
+// list would run that row's command. `group` refuses such a table.
 constexpr Command retention_commands[] = {
     leaf({.name = "new", .about = "Create a new retention policy"}, retention_new_arguments),
     leaf({.name = "extend", .about = "Extend (never shorten) a policy's minimum retention"},
@@ -499,20 +545,22 @@
 // The groups in the order of the help listing.
 constexpr Command groups[] = {
     leaf({.name = "keygen", .about = "Generate a new Ed25519 signing seed file (0600 on unix)"}, keygen_arguments),
-    group({.name = "retention", .about = "Retention policy lifecycle"}, retention_commands),
-    group({.name = "legal-hold", .about = "Legal hold lifecycle"}, legal_hold_commands),
-    group({.name = "target", .about = "Archive target registry (minimal — see STATUS.md for scope)"}, target_commands),
-    group({.name = "package", .about = "Archive package lifecycle"}, package_commands),
-    group({.name = "disposition", .about = "Disposition review lifecycle"}, disposition_commands),
-    group({.name = "custody", .about = "Chain-of-custody: verify a recorded event chain"}, custody_commands),
-    group({.name = "ruleset", .about = ruleset_about}, ruleset_commands),
-    group({.name = "trust", .about = trust_about}, trust_commands),
+    group<RetentionCommand>({.name = "retention", .about = "Retention policy lifecycle"}, retention_commands),
+    group<LegalHoldCommand>({.name = "legal-hold", .about = "Legal hold lifecycle"}, legal_hold_commands),
+    group<TargetCommand>({.name = "target", .about = "Archive target registry (minimal — see STATUS.md for scope)"},
+                         target_commands),
+    group<PackageCommand>({.name = "package", .about = "Archive package lifecycle"}, package_commands),
+    group<DispositionCommand>({.name = "disposition", .about = "Disposition review lifecycle"}, disposition_commands),
+    group<CustodyCommand>({.name = "custody", .about = "Chain-of-custody: verify a recorded event chain"},
+                          custody_commands),
+    group<RulesetCommand>({.name = "ruleset", .about = ruleset_about}, ruleset_commands),
+    group<TrustCommand>({.name = "trust", .about = trust_about}, trust_commands),
     leaf<DemoCommand>({.name = "demo", .about = demo_about}),
 };
 
 // The root is a group named `program_name` whose subcommands are the ten entries of `groups`.
-constexpr Command tree =
-    group({.name = program_name, .about = "VuvadEdedoru retention, legal-hold and archive-package lifecycle"}, groups);
+constexpr Command tree = group<CliCommand>(
+    {.name = program_name, .about = "VuvadEdedoru retention, legal-hold and archive-package lifecycle"}, groups);
 
 }  // namespace
 
